When a preflight test fails, its output is hard to use. If a pass changes files that it should leave alone, the failed comparison prints the raw contents of both snapshots, so databases appear as long runs of escaped bytes and the file that differs must be searched for. If the number of messages, password requests or reported failures is wrong, only the numbers are shown. A failure should name each file that was added, removed or changed, without its contents, and a wrong count should come with what the pass told its user. What the tests accept must stay the same.

The tests that expect a refused pass take a snapshot before `StagedFilePass`, take another one afterwards and compare the two with `EXPECT_EQ(before, snapshot(w))`. Both values are maps from a file's path to its bytes. The comparison itself is right, because any file other than the updater's own that appears, disappears or changes makes the maps unequal. What is wrong is what a person gets to read when it fails.

GoogleTest reports a failed `EXPECT_EQ` by printing both operands. For a map of strings, that means the elements with their full values, and bytes that are not printable come out as escapes. Several of these files are databases, so the report holds their binary contents twice, and nothing in it says which entry differs. The reader has to compare two walls of escapes by eye to learn that, for example, one company database was touched.

The count checks have the opposite problem, because they say too little. `ASSERT_EQ(1u, w.ui.messages.size())` can report that there were 2 messages, but not what either of them said. `EXPECT_EQ(0, engine.failuresReported())` can report 1, but not which failure it was. The scripted user interface has recorded every message, password request and note by then, and none of it reaches the output. For the fatal checks this matters most, since the test stops there and no later check can print a text.

For the snapshots I want a predicate, `unchanged`, that returns `::testing::AssertionResult` and is used as `EXPECT_TRUE(unchanged(before, snapshot(w)))`. Its first line decides the result by `before == after`, the same equality that `EXPECT_EQ` applies today, so the check is neither looser nor stricter. Only when the maps differ does it go on to build a description. Deciding by whether the description is empty would also work, but then a mistake in the descriptive code could hide a real change, and I do not want the verdict to depend on it.

The description has one line for each file that differs. A path that only the first map holds is reported as removed, a path that only the second holds as added, and a path with different bytes as changed. Each line gives sizes, and a changed file also gets the offset of the first differing byte. That offset is useful with a database, because a difference near the start suggests a header or a counter, whereas one further in points to the contents. The bytes themselves are left out, because they are what makes the present output unreadable.

Take a file `rewritten` that holds `12345` before and `12x45` after. Today the report shows both maps in full, with every other file around these two values. With `unchanged` it contains `changed: rewritten (5 -> 5 bytes, first difference at offset 2)`, and files that are equal in both maps are not mentioned. The sizes alone would not reveal this change, which is another reason to give the offset.

Files of different lengths need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so it never reads past either string. If `longer` grows from `ab` to `abc`, the common part has two bytes and the line says `2 -> 3 bytes, first difference at offset 2`, which is where the shorter content ends. A file that is cut short works in the same way. A renamed file shows up as one removed and one added line. I do not try to pair them, because two files with the same bytes would make that a guess.

For the counts I want a second helper, `told`, that turns what the scripted user saw into text: the messages, then the reasons given with each password request, then the notes. The messages go through `::testing::PrintToString`, which uses the `PrintTo` that `ShownMessage` already has, so their box, style, title and text appear in the form that GoogleTest uses for them elsewhere. The notes come from `allNotes`, which the check on `Copied ` already prints. The scripted answers to the password question are not included, because the reasons are enough to see why it was asked.

I considered putting this text into a `SCOPED_TRACE`, so that every check in a test would carry it. That does not work here, because the trace message is built when the trace is declared. A trace placed before the pass would be empty, and one placed after it would also attach itself to checks that already print the relevant text. Streaming `told(w)` into the individual checks costs nothing while they pass, since GoogleTest evaluates the streamed part only on failure.

The checks that get this text are the ones on the number of messages, password requests and reported failures, both where the pass is refused and where it succeeds. The successful cases gain the most. A pass that should upgrade everything but reports 1 failure now shows the message and the notes that belong to it, instead of only 0 against 1. The checks on particular text fragments already stream the text they look into, so they can stay as they are.

The description deserves a test of its own, because otherwise it would run only when something else is broken, which is a bad moment to find that it is wrong. Two small literal maps are enough, with no installation needed. One file stays the same, one grows, one disappears, one is rewritten at the same length, and one is new. The test should expect success for a map compared with itself, failure for the two maps, and the exact text of the four lines. The exact text also proves that the equal file is not listed.

The order of that text follows from the code. The loop over the first map gives changed and removed files in path order, and the loop over the second map then gives the added ones. Nothing new has to be included, because `engine_world.h` already brings in both `<algorithm>` and GoogleTest, and this file takes other standard names from it in the same way. All of this stays within the tests, so the engine and its behaviour are not affected.

@@ -42,6 +42,58 @@
         files[it->path().string()] = readFile(it->path());
     }
     return files;
+}
+
+// Whether two snapshots are equal. When they are not, the answer names each file that differs,
+// with sizes in place of its bytes: many are databases, and printing the maps themselves would
+// bury the one that matters.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "removed: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        } else if (now->second != bytes) {
+            // For a file that only grew or was cut short, this is where the shorter content ends.
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            differences += "changed: " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(now->second.size()) + " bytes, first difference at offset " +
+                           std::to_string(first - bytes.begin()) + ")\n";
+        }
+    }
+    // A renamed file is removed under its old name and added under its new one.
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end())
+            differences += "added: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
+// What the user was told and asked so far, to explain a count that is not the expected one.
+std::string told(const World& w) {
+    std::string text = "messages:\n";
+    for (const ShownMessage& m : w.ui.messages) text += "  " + ::testing::PrintToString(m) + "\n";
+    text += "password requests:\n";
+    for (const std::string& reason : w.ui.passwordRequests) text += "  " + reason + "\n";
+    return text + "notes:\n" + w.ui.allNotes();
+}
+
+TEST(Preflight, ADifferenceBetweenSnapshotsIsNamedByFile) {
+    const std::map<std::string, std::string> before = {
+        {"kept", "same"}, {"longer", "ab"}, {"lost", "gone"}, {"rewritten", "12345"}};
+    const std::map<std::string, std::string> after = {
+        {"kept", "same"}, {"longer", "abc"}, {"new", "fresh"}, {"rewritten", "12x45"}};
+    EXPECT_TRUE(unchanged(before, before));
+    const ::testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "changed: longer (2 -> 3 bytes, first difference at offset 2)\n"
+        "removed: lost (4 bytes)\n"
+        "changed: rewritten (5 -> 5 bytes, first difference at offset 2)\n"
+        "added: new (5 bytes)\n",
+        result.message());
 }
 
 // An installation with a template, users database, two companies, a program file and an
@@ -127,9 +179,9 @@
 
         engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
 
-        EXPECT_EQ(before, snapshot(w));
+        EXPECT_TRUE(unchanged(before, snapshot(w)));
         // Fatal if it fails, because the next line takes the first message without another check.
-        ASSERT_EQ(1u, w.ui.messages.size());
+        ASSERT_EQ(1u, w.ui.messages.size()) << told(w);
         const ShownMessage& m = w.ui.messages[0];
         EXPECT_EQ("dialog", m.box);
         // The Hebrew letters, U+05D0 to U+05EA, all begin with the byte 0xD7 in UTF-8, so the
@@ -141,8 +193,8 @@
         for (const std::string& part : c.said) EXPECT_TRUE(contains(m.text, part)) << part << "\n" << m.text;
         // The configured password must not leak into a text that the user may pass on.
         EXPECT_FALSE(contains(m.text, kPassword)) << m.text;
-        EXPECT_EQ(1, engine.failuresReported());
-        EXPECT_EQ(c.asked ? 1u : 0u, w.ui.passwordRequests.size());
+        EXPECT_EQ(1, engine.failuresReported()) << told(w);
+        EXPECT_EQ(c.asked ? 1u : 0u, w.ui.passwordRequests.size()) << told(w);
         // The snapshots compare only the states before and after, so a file copied and then put
         // back would not show in them. The notes must not speak of a copy either.
         EXPECT_FALSE(contains(w.ui.allNotes(), "Copied ")) << w.ui.allNotes();
@@ -161,11 +213,11 @@
 
     // One request for the wrong answer and one for the right one. A third would mean that the
     // accepted password was not carried over to the company databases.
-    ASSERT_EQ(2u, w.ui.passwordRequests.size());
+    ASSERT_EQ(2u, w.ui.passwordRequests.size()) << told(w);
     // The repeated question has to say which database it is about.
     EXPECT_TRUE(contains(w.ui.passwordRequests[1], "C:\\Data\\INVOICES.MDB")) << w.ui.passwordRequests[1];
-    EXPECT_EQ(0, engine.failuresReported());
-    ASSERT_FALSE(w.ui.messages.empty());
+    EXPECT_EQ(0, engine.failuresReported()) << told(w);
+    ASSERT_FALSE(w.ui.messages.empty()) << told(w);
     EXPECT_EQ("עדכון בוצע בהצלחה", w.ui.messages.back().text);
     EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\INVOICES.MDB"));
     EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\Alpha\\INVOICES.MDB"));
@@ -186,8 +238,8 @@
 
     engine.StagedFilePass(kStaging, kDest, true, Binding::StagedStructure);
 
-    EXPECT_EQ(before, snapshot(w));
-    ASSERT_EQ(1u, w.ui.messages.size());
+    EXPECT_TRUE(unchanged(before, snapshot(w)));
+    ASSERT_EQ(1u, w.ui.messages.size()) << told(w);
     const std::string& text = w.ui.messages[0].text;
     // The text must begin by calling the password missing, where the case of a wrong password
     // above calls it wrong.
@@ -195,7 +247,7 @@
     EXPECT_TRUE(contains(text, "InvoicesPassword")) << text;
     EXPECT_TRUE(contains(text, kSettings)) << text;
     EXPECT_TRUE(contains(text, "(it is empty)")) << text;
-    EXPECT_EQ(1, engine.failuresReported());
+    EXPECT_EQ(1, engine.failuresReported()) << told(w);
 }
 
 TEST(Preflight, DatabasesThatNeedNoPasswordAreNotAskedFor) {
@@ -210,8 +262,8 @@
 
     engine.StagedFilePass(kStaging, kDest, false, Binding::StagedStructure);
 
-    EXPECT_TRUE(w.ui.passwordRequests.empty());
-    EXPECT_EQ(0, engine.failuresReported());
+    EXPECT_TRUE(w.ui.passwordRequests.empty()) << told(w);
+    EXPECT_EQ(0, engine.failuresReported()) << told(w);
     // Shows that the pass did its work, as the two checks before it would also hold for a pass
     // that did nothing.
     EXPECT_EQ(kUpgradedRows, w.orders("C:\\Data\\USERS.MDB"));
